The render gate tests describe the same thing several times over. Waiter results are copied into a struct that repeats the gate's own outcome fields, and the waiter runner demands a leader ticket that it does nothing with. The checks that a waiter neither led nor timed out exist for a leader that finishes, but not for one that leaves without an outcome. In the table test, the check that no key is in flight does not say which case failed. Please remove the repetition, hold waiters to the same checks in both tests, and have each table failure identify its case.

RunWaiters is the shared part of two tests, but it does less sharing than it could. It starts the threads, waits until the gate counts all of them as waiting, calls finish and joins. It then hands back raw WaiterResult records, and each test has to decide for itself what to check. WaitersGetTheLeadersOutcome looks at all four fields, while LeaderThatLeavesWithoutOutcomeReleasesItsWaiters looks at the code alone. The claim that a released waiter neither leads nor times out is true in both situations, so it belongs in the helper that both tests call.

The signature also misleads. RunWaiters takes the leader's ticket by reference, and the only thing it does with it is the (void)leader cast that silences the warning. The ticket is really ended through the finish callback, which already captures what it needs. In the second test the parameter is worse than idle: the caller passes *leader and a lambda that resets leader, so the helper holds a reference to an object that is destroyed halfway through the call. Nothing touches it afterwards, so this is no bug today, but it invites one. I drop the parameter and state in the comment that the caller's own ticket leads "k".

WaiterResult is the next piece of repetition. Its code and path fields are exactly the fields of CRenderGate::Outcome, which Result() already returns. Once the helper takes over the leads and timed_out checks, nothing is left in the struct except a copy of Outcome. RunWaiters can therefore return a vector of CRenderGate::Outcome and the struct can go. One detail has to survive this. WaiterResult starts code at -1, whereas Outcome starts it at 0, which is also the code of the "a result" case. I fill the vector with Outcome{-1, u""}, so that a slot no thread has written still cannot pass for a success.

For the two flags I consider calling EXPECT_FALSE inside each waiter thread, since that needs no storage at all. I decide against it because a SCOPED_TRACE set on the test's thread does not apply to failures raised on other threads, so such a failure would lose the name of its case. Instead the threads increment two std::atomic<int> counters, led and timed_out, and the helper compares them with 0 after the joins, on the test's own thread. The counters have to be atomic because several waiters may increment them at once. The outcomes need no such care, as each thread writes only its own element of a vector whose size does not change.

Another option is to fold the second test into the table as a third case. The leader there asks for no deadline and ends by destruction, whereas the table's leader has a ten-second deadline and calls Finish. A merged table would need a callback and an optional deadline per row, and the path would need an exception too, because the second test makes no claim about it. Two short tests over one helper read better than one table with special cases. I also leave the path unchecked in the second test, since the header promises only code 201 there.

The table itself becomes simpler by the same step. Case holds a code and a path side by side, which is an Outcome again, so it can hold one member named want. The loop then compares got with want field by field. Outcome declares no equality operator in its header, and a field-by-field comparison gives clearer failure output anyway, so I keep two separate expectations.

The loop currently appends c.what to nearly every check, and the one it misses shows why that is fragile. Suppose the "an error" case, with code 213 and an empty path, left its key in flight. The present InFlight expectation would report 1 against 0 without saying which of the two rows it came from. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries "an error". The trace also covers the two expectations inside RunWaiters, which runs on the same thread and has no access to c.

To see the effect on the waiter checks, take the 15 waiters of the table test and suppose that all of them time out. Today the timed_out expectation fails 15 times with the same text. Afterwards it fails once, with a count of 15 against 0, and the code and path are still compared for each waiter. In the second test, three waiters that timed out would today show up only as three wrong codes, assuming a timed-out ticket does not carry 201. With the shared check, the failure also says that 3 waiters timed out.

The stricter checks in the second test must hold for the gate as it is. Its leader enters with std::nullopt, which the header defines as no limit, so its waiters have no deadline to run into, and their own ten-second argument does not count. They return because the leader's ticket is destroyed, and they receive its outcome, so they do not lead either. I also assert that this leader leads before any thread starts, as the table test already does, because RunWaiters relies on it: if no ticket held "k", one of the threads would lead and the waiting count would not reach n.

Includes need no attention, because <atomic> is already there for the counters and <memory> still serves the unique_ptr that lets the second test destroy its leader on demand. The waiter counts stay at 15 and 3, and the threads keep their deadline argument. The final check of the table test, that a new request for "k" leads again, keeps its condition and only gets its label from the trace. What these tests should pin down afterwards is one contract for both endings: every waiter gets the leader's code, and no waiter leads or times out.

@@ -17,61 +17,60 @@
 
 using namespace std::chrono_literals;
 
-struct WaiterResult {
-  bool leads = false, timed_out = false;
-  int32_t code = -1;
-  std::u16string path;
-};
-
-// Starts |n| waiters on |key| once the leader holds it, and lets the leader finish with
-// |finish| after they have all entered.
-std::vector<WaiterResult> RunWaiters(CRenderGate& gate, CRenderGate::CTicket& leader, int n,
-                                     const std::function<void()>& finish) {
-  std::vector<WaiterResult> results(n);
+// Starts |n| waiters on "k", which a ticket of the caller's must lead, and ends that lead with
+// |finish| after they have all entered. Checks that no waiter led or timed out, and returns
+// the outcome each of them got.
+std::vector<CRenderGate::Outcome> RunWaiters(CRenderGate& gate, int n,
+                                             const std::function<void()>& finish) {
+  // Code -1: a slot that no waiter has filled must not look like a success.
+  std::vector<CRenderGate::Outcome> outcomes(n, CRenderGate::Outcome{-1, u""});
+  std::atomic<int> led{0}, timed_out{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
       CRenderGate::CTicket t = gate.Enter("k", CRenderGate::Clock::now() + 10s);
-      results[i] = {t.Leads(), t.TimedOut(), t.Result().code, t.Result().path};
+      if (t.Leads()) ++led;
+      if (t.TimedOut()) ++timed_out;
+      outcomes[i] = t.Result();
     });
   while (gate.Waiting("k") < n) std::this_thread::sleep_for(1ms);
   finish();
   for (auto& t : threads) t.join();
-  (void)leader;
-  return results;
+  EXPECT_EQ(led.load(), 0) << "waiters that led";
+  EXPECT_EQ(timed_out.load(), 0) << "waiters that timed out";
+  return outcomes;
 }
 
 TEST(RenderGate, WaitersGetTheLeadersOutcome) {
   struct Case {
     const char* what;
-    int32_t code;
-    std::u16string path;
+    CRenderGate::Outcome want;
   } cases[] = {
-      {"a result", 0, u"/cache/cache0001/x.jpg"},
-      {"an error", 213, u""},
+      {"a result", {0, u"/cache/cache0001/x.jpg"}},
+      {"an error", {213, u""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CRenderGate gate;
     CRenderGate::CTicket leader = gate.Enter("k", CRenderGate::Clock::now() + 10s);
-    ASSERT_TRUE(leader.Leads()) << c.what;
-    auto results = RunWaiters(gate, leader, 15, [&] { leader.Finish(c.code, c.path); });
-    for (const WaiterResult& r : results) {
-      EXPECT_FALSE(r.leads) << c.what;
-      EXPECT_FALSE(r.timed_out) << c.what;
-      EXPECT_EQ(r.code, c.code) << c.what;
-      EXPECT_EQ(r.path, c.path) << c.what;
+    ASSERT_TRUE(leader.Leads());
+    auto outcomes = RunWaiters(gate, 15, [&] { leader.Finish(c.want.code, c.want.path); });
+    for (const CRenderGate::Outcome& got : outcomes) {
+      EXPECT_EQ(got.code, c.want.code);
+      EXPECT_EQ(got.path, c.want.path);
     }
     // Finished, the key is free: the next request leads a render of its own.
     EXPECT_EQ(gate.InFlight(), 0u);
-    EXPECT_TRUE(gate.Enter("k", std::nullopt).Leads()) << c.what;
+    EXPECT_TRUE(gate.Enter("k", std::nullopt).Leads());
   }
 }
 
 TEST(RenderGate, LeaderThatLeavesWithoutOutcomeReleasesItsWaiters) {
   CRenderGate gate;
   auto leader = std::make_unique<CRenderGate::CTicket>(gate.Enter("k", std::nullopt));
-  auto results = RunWaiters(gate, *leader, 3, [&] { leader.reset(); });
-  for (const WaiterResult& r : results) EXPECT_EQ(r.code, 201);
+  ASSERT_TRUE(leader->Leads());
+  auto outcomes = RunWaiters(gate, 3, [&] { leader.reset(); });
+  for (const CRenderGate::Outcome& got : outcomes) EXPECT_EQ(got.code, 201);
 }
 
 TEST(RenderGate, WaitersStopAtTheLeadersDeadlineAndOtherKeysDoNotWait) {
